Settings texts with CR LF line ends are only half respected. When `cambia_ajuste` adds a setting that the text lacks, the new line ends in a bare LF, so the file becomes mixed. A last line without its end is also closed with a bare LF. `lee_ajustes` reports a bad line with the carriage return still in its text. A text holding nothing but a byte-order mark gains a blank line before the added setting.

Added lines should follow the line end of the text's first line, reported lines should carry no line end, and replacing an existing line should work as it does today.

The three faults have one cause: `por_cada_linea` cuts at the line feed only. It searches for `'\n'`, hands over everything before it, and leaves a carriage return at the end of the line it passes. Its comment says that the line comes without its line end, which is true for LF texts and false for CR LF ones. Each user of the function then has to deal with the leftover byte alone.

Reading a value survives this, because `BLANCOS` contains `'\r'` and the trimming removes it. The bad-line report does not go through that trimming. `lee_ajustes` stores `std::string(linea)`, so for the text "formas quiza\r\n" the entry in `malas` is "formas quiza\r", 13 characters instead of 12. Anything that prints this string sends a carriage return in the middle of its message, which on a terminal can move the cursor back to the start of the row.

`cambia_ajuste` handles the leftover byte in one of its two branches. When it finds a line of the key, it checks `ends_with('\r')` and puts the carriage return back, with a comment saying that a file of CR LF lines stays one. When it finds none, it returns `nuevo + linea + '\n'` whatever the text uses. So the promise in that comment holds for replacing and fails for adding.

A concrete case is the text "formas si\r\n" with `teclado` on and asked for. The present result is "formas si\r\nteclado si\n", one CR LF line followed by one LF line. I want "formas si\r\nteclado si\r\n". The settings read back the same either way, so the harm is to the file itself: the player edits it by hand, and some editors show or rewrite mixed line ends badly.

The step that closes an unfinished last line has the same gap. With "formas si\r\nescala llena" and `teclado` off, the present lines give "formas si\r\nescala llena\nteclado no\n", so two lines end up with the wrong end. The wanted text is "formas si\r\nescala llena\r\nteclado no\r\n".

That step also misjudges a text that is only a byte-order mark. The text is not empty and its last byte is not a line feed, so a line feed is added, and the setting lands on the second line after a blank one. There is no line to close there, since `por_cada_linea` starts behind the mark and makes no call. If the closing step asks for the last line's end instead of the last byte, the case disappears without a special test for the mark.

I could patch each spot separately: strip `'\r'` in `lee_ajustes`, and search for "\r\n" in the adding branch. That would leave three places with their own idea of a line end, which is how the branches came to disagree. I prefer that the walk delivers a small struct, `Linea`, with the number, the text, the line end and the offset. The offset alone is not enough, because the caller would have to work out the end again from the whole text.

With that struct, `linea_en` does the cutting. For "formas si\r\n" it takes the 11 bytes, steps back over the line feed and then over one carriage return, and gives "formas si" with the end "\r\n". Only one carriage return belongs to the end; a second one stays in the text of the line. `BLANCOS` therefore has to keep `'\r'`, or a value such as "si\r" left over from "si\r\r\n" would stop matching. Its comment needs new wording, since trimming the normal CR LF end is no longer its purpose.

A text may also stop right after a carriage return, as in "formas no\r". Today the replacing branch keeps that byte, and I want the same result, so `linea_en` treats a final "\r" as a line end cut short. If a setting is added after such a line, only the missing line feed is supplied, and the new line gets a full CR LF when that cut-short line is also the first one.

For the added line I have to choose which end counts in a text that already mixes both. Taking the last line's end looks natural, but the present code appends LF lines to CR LF files, so the last line is the one most likely to be wrong. The first line shows better how the file was made, so its end decides. For "formas si\r\nteclado si\n", adding `escala` then gives a CR LF line, while the earlier LF line keeps its bytes. I do not repair that line, because the contract in the header is that every other byte stays as it was.

Texts without any line end, complete or cut short, keep LF. An empty text still gives "formas si\n", and "formas si" alone is closed with a line feed before the next setting follows. A pure LF text gives exactly today's bytes, because its first end is "\n" and its last line is closed the same way as before.

The replacing branch gets shorter. It exchanges only the text of the line, so the line end is never touched and needs no restoring. In "formas no\r\n" the span is the 9 characters of "formas no", and "\r\n" stays behind it. The bytes that come out match the present ones, because the present code removes the carriage return with the line and then writes it back. The last matching line still wins, as it does in reading.

The signatures do not change, so callers compile as they are. The code behind the settings file both reads with `lee_ajustes` and writes with `cambia_ajuste`, so it probably gets clean messages and consistent files at once. The fuzz target also calls `cambia_ajuste`; it probably compares the settings read back, which come out equal, but whether it assumes a bare LF after an added line still has to be checked.

Tests should pin the added line in a CR LF text, the unfinished last line in one, and the mixed text whose first line decides. They should also cover the text that is only a byte-order mark, the "formas no\r" replacement, and a bad CR LF line whose reported text ends at its last word. One LF case for adding and one CR LF case for replacing belong beside them, to hold the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
  * Translates between the settings struct and its text form. Reading, writing and editing go
  * through the CLAVES table, whose rows pair a key with one function that parses its value and one
- * that prints it. por_cada_linea cuts a text into lines and partes_de cuts a line into key and
- * value; lee_ajustes and cambia_ajuste share both, so they agree on which line belongs to which
- * key. The shortcut functions work on a settings value in memory and touch no text.
+ * that prints it. por_cada_linea cuts a text into lines, each apart from its line end, and
+ * partes_de cuts a line into key and value; lee_ajustes and cambia_ajuste share both, so they
+ * agree on which line belongs to which key. Texts with LF and with CR LF ends are read alike, and
+ * cambia_ajuste keeps to the ends it finds. The shortcut functions work on a settings value in
+ * memory and touch no text.
  */
 #include "ajustes.h"
 
@@ -25,8 +27,9 @@
     NombreDeModo{ModoDeEscala::llena, "llena"},
 };
 
-// The carriage return counts as a blank, so the end of a CR LF line is trimmed off and "si" still
-// matches.
+// The line end, with its carriage return, is already off when a line is trimmed. A carriage return
+// counts as a blank all the same, so that a stray second one, as in "si\r\r\n", does not keep "si"
+// from matching.
 constexpr std::string_view BLANCOS = " \t\r";
 
 std::string_view sin_blancos(std::string_view s) {
@@ -105,8 +108,34 @@
 
 constexpr std::string_view MARCA_DE_ORDEN = "\xEF\xBB\xBF";
 
-// Calls f(numero, linea, desde) for each line, numbered from 1, without its
-// line end, and the offset where it starts in texto.
+constexpr std::string_view FIN_LF = "\n";
+constexpr std::string_view FIN_CR_LF = "\r\n";
+
+struct Linea {
+    // From 1.
+    int numero = 0;
+    // Without the line end.
+    std::string_view texto;
+    // FIN_LF or FIN_CR_LF; on the last line of a text that stops early, a lone "\r" or nothing.
+    std::string_view fin;
+    // Where the line starts in the whole text.
+    std::size_t desde = 0;
+};
+
+// The line that starts at desde, which must lie inside texto.
+Linea linea_en(std::string_view texto, int numero, std::size_t desde) {
+    const auto salto = texto.find('\n', desde);
+    const auto tras = salto == std::string_view::npos ? texto.size() : salto + 1;
+    const std::string_view trozo = texto.substr(desde, tras - desde);
+    std::size_t largo = trozo.size();
+    if (trozo.ends_with('\n')) --largo;
+    // One carriage return at most belongs to the end. It does so too where the text stops before
+    // the line feed, so that replacing the line leaves it in place.
+    if (largo > 0 && trozo[largo - 1] == '\r') --largo;
+    return {numero, trozo.substr(0, largo), trozo.substr(largo), desde};
+}
+
+// Calls f(linea) with the Linea of each line of texto, in order.
 template <class F> void por_cada_linea(std::string_view texto, F f) {
     // Offsets count from the start of texto, mark included, so the first line after a mark starts
     // at 3 and cambia_ajuste can replace it in place.
@@ -114,10 +143,9 @@
     int numero = 0;
     // A final line end opens no further line: "a\n" gives one call, the same as "a".
     while (desde < texto.size()) {
-        auto hasta = texto.find('\n', desde);
-        if (hasta == std::string_view::npos) hasta = texto.size();
-        f(++numero, texto.substr(desde, hasta - desde), desde);
-        desde = hasta + 1;
+        const Linea linea = linea_en(texto, ++numero, desde);
+        f(linea);
+        desde += linea.texto.size() + linea.fin.size();
     }
 }
 
@@ -146,6 +174,33 @@
     return false;
 }
 
+// The text with linea, given without a line end, added as its last line.
+std::string con_linea_al_final(std::string_view texto, std::string_view linea) {
+    std::string_view primer_fin;
+    // A text without lines, empty or only a byte-order mark, has no line to close, so it counts as
+    // closed.
+    std::string_view ultimo_fin = FIN_LF;
+    por_cada_linea(texto, [&](const Linea& l) {
+        if (l.numero == 1) primer_fin = l.fin;
+        ultimo_fin = l.fin;
+    });
+    // The first line decides for a text that mixes both ends: a line added later, by a program that
+    // knows only LF, says less about how the file was made.
+    const std::string_view fin = primer_fin.starts_with('\r') ? FIN_CR_LF : FIN_LF;
+
+    std::string nuevo(texto);
+    // Without this, a last line lacking its line end would run together with the added one.
+    if (ultimo_fin.empty()) {
+        nuevo += fin;
+    } else if (!ultimo_fin.ends_with('\n')) {
+        // The carriage return is there already.
+        nuevo += '\n';
+    }
+    nuevo += linea;
+    nuevo += fin;
+    return nuevo;
+}
+
 } // namespace
 
 std::string_view nombre_del_modo(ModoDeEscala modo) {
@@ -172,11 +227,11 @@
     // Lines are applied in order on top of partida, so a key the text does not mention keeps the
     // value it had there.
     LecturaDeAjustes lectura{partida, {}};
-    por_cada_linea(texto, [&lectura](int numero, std::string_view linea, std::size_t) {
-        const Partes partes = partes_de(linea);
+    por_cada_linea(texto, [&lectura](const Linea& linea) {
+        const Partes partes = partes_de(linea.texto);
         if (partes.clave.empty()) return;
         if (!aplica_linea(partes, lectura.ajustes))
-            lectura.malas.push_back({numero, std::string(linea)});
+            lectura.malas.push_back({linea.numero, std::string(linea.texto)});
     });
     return lectura;
 }
@@ -201,27 +256,20 @@
 std::string cambia_ajuste(std::string_view texto, const Ajustes& ajustes, AtajoDeAjustes ajuste) {
     const ClaveDeAjuste& fila = fila_de(ajuste);
     if (fila.valor(ajustes).empty()) return std::string(texto);
-    std::string linea = std::string(fila.clave) + ' ' + std::string(fila.valor(ajustes));
-    std::optional<std::string_view> ultima;
-    std::size_t donde = 0;
-    por_cada_linea(texto, [&](int, std::string_view l, std::size_t desde) {
-        if (partes_de(l).clave != fila.clave) return;
+    const std::string linea = std::string(fila.clave) + ' ' + std::string(fila.valor(ajustes));
+    std::optional<Linea> ultima;
+    por_cada_linea(texto, [&](const Linea& l) {
+        if (partes_de(l.texto).clave != fila.clave) return;
         // Each match overwrites the one before, which leaves the last line of the key, the same
         // one that wins when reading.
         ultima = l;
-        donde = desde;
     });
+    if (!ultima) return con_linea_al_final(texto, linea);
+    // The replaced span stops before the line end, LF or CR LF, which therefore stays. In
+    // "formas no\nvoz si\n" the voz line starts at 10 and is 6 long, so only "voz si" is exchanged.
     std::string nuevo(texto);
-    if (ultima) {
-        // A file of CR LF lines stays one.
-        if (ultima->ends_with('\r')) linea += '\r';
-        // The replaced span stops before the line feed, which therefore stays. In "formas no\nvoz
-        // si\n" the voz line starts at 10 and is 6 long, so only "voz si" is exchanged.
-        return nuevo.replace(donde, ultima->size(), linea);
-    }
-    // Without this, a last line lacking its line end would run together with the added one.
-    if (!nuevo.empty() && nuevo.back() != '\n') nuevo += '\n';
-    return nuevo + linea + '\n';
+    nuevo.replace(ultima->desde, ultima->texto.size(), linea);
+    return nuevo;
 }
 
 std::optional<AtajoDeAjustes> atajo_de_tecla_f(int numero) {
